The glyph cache tests look at samples. The Z-order case stops at the ninth cell, the first glyph of a second texture is not tied to a cell, the pixel checks read single texels, and the glyph data case compares only some sides of the rectangles. An image that spilled into a neighbouring cell, or faded at its edges on a smaller mip level, could go unnoticed. Please cover the full small-glyph texture, including its texels, check that solid ink keeps full coverage on mip levels 1 and 2, and compare complete rectangles and pen offsets. Existing expectations must still hold.

The cache promises geometry: each glyph gets one square cell, the cells follow a Z-order curve, the image sits centred in its cell with a margin of one texel, and the smaller mip levels average the ink without fading it. The present tests state these rules correctly but check each of them at a few points. I want the same rules checked over whole areas, so that a mistake between the sampled points also fails.

The Z-order case shows the gap best. Its table ends at {0, 64}, which is the ninth cell, while a 128-texel texture with 32-texel cells has sixteen. The row bit of value 2 is therefore seen once and never combined with any column. The check also rounds only left and top down to a multiple of 32, so a rectangle that began in the right cell and ended in the next one would pass.

I keep the hand-written table, because it is the independent statement of the order, and I follow it with a second loop over all sixteen letters from a to p. That loop takes the corner of each cell from a small helper that splits the index into even and odd bits. Index 13 is binary 1101: the even bits give column 3, the odd bits give row 2, so the corner is (96, 64). The first nine indices pass through both the table and the helper, so an error in the helper would show up against the table.

The second loop requires left and top to be at or after the corner, and right and bottom to be at most 32 texels beyond it. Right and bottom are exclusive, so equality is correct there. Asking again for the first nine letters should return the records that already exist; if it took new cells instead, the later letters would land in the wrong places and the loop would fail.

The case for the seventeenth glyph checks which texture the record names, but not where in that texture it lies. A pool that opened a new texture and carried on from a stale position would pass. The right and bottom sides must now be at most 32, which puts the glyph in the first cell, and nextCell must equal cellArea, which says that exactly one cell has been taken since the texture opened.

The pixel checks need more than extra coordinates. The ones at the end of the centring case read texels 84 and 85 of row 12, which pins one edge of one image. I prefer to fill a texture with sixteen known images and compare every alpha value with a list of the rectangles that should be lit. That way a stray write anywhere in the texture is an error, whichever cell it came from.

For that case I paint the surface directly and call RenderIntoCell, as the neighbouring cases do, because real letter shapes depend on the font rasteriser and cannot be predicted texel by texel. The requested sizes vary from cell to cell, from 6 to 22 pixels wide and from 6 to 18 high, and the ink starts up to three columns in and up to two rows down. All sizes are even, so the centring has no remainder and the test does not settle a rounding rule that nothing here states.

The sixth cell works as an example. Its index is 5, so its corner is (96, 0), the requested size is 16 by 8, and the ink starts at column 1 and row 2. Centring puts the copied area at (104, 12). The lit rectangle is then 105 to 120 across and 14 to 20 down, and the record must read 104, 13, 121, 21 with a pen offset of (0, 1). After the sixteenth image nextCell must equal textureArea, which the pool's declaration gives as the mark of a full texture, and there must still be one texture.

The mip case has a smaller gap. Its comment speaks of level-2 texels (3, 3) and (4, 4), but only the first is read. The second covers the dark grey pixel, so I compare it with the grey value that the test already uses for level 1, with the tolerance of 1.5 that I take from there. This makes the comment true of the checks below it.

That pattern has two lit pixels, which says little about the edge of a larger shape. I therefore add a solid 10 by 12 block, which lies from (11, 10) to (21, 22) in the first cell. At level 1 the texel (5, 5) covers columns 10 and 11, of which only column 11 is ink. A mean over the whole texel in linear light would give about 186, whereas a mean inside the ink box gives 255. At level 2 the texel (2, 2) has two ink texels among sixteen, and the same mistake would give about 99. Every texel that touches the block must be full, and every other texel must stay transparent.

I stop at level 2 because the existing mip case works with levels 1 and 2 as well, and the new case asserts that the pool has more than two levels before it reads them. The comparison is exact at level 0 and allows one step of alpha on the smaller levels, since a gamma conversion and its inverse may round 255 down to 254. Outside the block no slack is allowed at any level.

The glyph data case compares right and the vertical offset with the record, and for the character outside the font it compares only left and bottom. Swapped or forgotten fields among the others would pass. Both places now compare all four sides, and the horizontal offset is checked too. The published interface describes the rectangle and the pen position as the result of this call, so these are values that callers draw with.

The shared helpers stay in the anonymous namespace, and the only new header is the standard one for std::any_of. The full-texture comparison reports the first texel that differs and then returns, because a misplaced image would otherwise produce hundreds of failures. The loops add a trace with the cell or level number, since a failure inside a helper would otherwise give only the helper's own line.

I considered replacing the single-texel checks with the new full comparison, but they spell out their arithmetic and are quick to read when something breaks, so they remain. Only the partial rectangle comparisons in the glyph data case are replaced, by ones that include the same sides. I also leave out odd sizes and ink wider than a cell, because the exact placement there still has to be checked against the implementation before a test can fix it.

@@ -3,6 +3,7 @@
 // operations that read or fill the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -24,6 +25,47 @@
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       font->surfaceBits[y * font->surfaceWidth + x] = 0x010101u * green;
+    }
+  }
+}
+
+// The top-left texel of cell `index` on the Z-order curve: the even bits of the index give the
+// column, the odd bits the row.
+POINT CellCorner(UINT index, UINT cellSize) {
+  UINT column = 0, row = 0;
+  for (UINT bit = 0; bit < 16; ++bit) {
+    column |= ((index >> (2 * bit)) & 1) << bit;
+    row |= ((index >> (2 * bit + 1)) & 1) << bit;
+  }
+  return {static_cast<LONG>(column * cellSize), static_cast<LONG>(row * cellSize)};
+}
+
+RECT GlyphBox(const GlyphRecord& record) {
+  return {record.left, record.top, record.right, record.bottom};
+}
+
+void ExpectSameBox(const RECT& expected, const RECT& actual) {
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Checks every texel of a level of `size` x `size` texels: alpha 255, or at most `slack` less,
+// inside the rectangles `lit`, and alpha 0 outside them. Reports the first texel that differs.
+void ExpectLitOnly(const std::vector<std::uint32_t>& texels, LONG size,
+                   const std::vector<RECT>& lit, UINT slack) {
+  ASSERT_EQ(std::size_t(size) * size, texels.size());
+  for (LONG y = 0; y < size; ++y) {
+    for (LONG x = 0; x < size; ++x) {
+      const bool inside = std::any_of(lit.begin(), lit.end(), [x, y](const RECT& box) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      });
+      const UINT alpha = AlphaAt(texels, size, x, y);
+      if (inside ? alpha + slack >= 255 : alpha == 0) continue;
+      ADD_FAILURE() << "texel (" << x << ", " << y << ") has alpha " << alpha << ", expected "
+                    << (inside ? 255 : 0);
+      return;
     }
   }
 }
@@ -40,6 +82,16 @@
     EXPECT_EQ(expected[i].x, record.left / 32 * 32) << i;
     EXPECT_EQ(expected[i].y, record.top / 32 * 32) << i;
   }
+  // The curve goes on to the texture's last cell, and no rectangle leaves its cell.
+  for (UINT i = 0; i < 16; ++i) {
+    const GlyphRecord& record = RecordOf(font, static_cast<WCHAR>(u'a' + i));
+    ASSERT_TRUE(HasImage(record)) << i;
+    const POINT corner = CellCorner(i, 32);
+    EXPECT_GE(record.left, corner.x) << i;
+    EXPECT_GE(record.top, corner.y) << i;
+    EXPECT_LE(record.right, corner.x + 32) << i;
+    EXPECT_LE(record.bottom, corner.y + 32) << i;
+  }
 }
 
 TEST_F(FontTest, TheSeventeenthGlyphOpensASecondTexture) {
@@ -50,6 +102,10 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(font->textures[0], records[i]->texture) << i;
   EXPECT_EQ(font->textures[1], records[16]->texture);
   EXPECT_EQ(font->textures[1], font->smallPool.texture);
+  // The curve starts again at the new texture's first cell, the only one taken there.
+  EXPECT_LE(records[16]->right, 32);
+  EXPECT_LE(records[16]->bottom, 32);
+  EXPECT_EQ(font->smallPool.cellArea, font->smallPool.nextCell);
   // New textures are white and fully transparent, every level.
   const auto top = ReadLevel(font->textures[1], 0);
   EXPECT_EQ(0x00FFFFFFu, top[127 * 128 + 127]);
@@ -91,6 +147,36 @@
   EXPECT_EQ(0u, AlphaAt(texels, 128, 85, 12));
 }
 
+TEST_F(FontTest, AFullTextureHoldsEachCellsInkAndNothingElse) {
+  CachedFont* font = MakeFont("Arial", 18, 1);
+  CellPool& pool = font->smallPool;
+  ASSERT_EQ(32u, pool.cellSize);
+  ASSERT_EQ(128u, pool.textureSize);
+  std::vector<RECT> lit;
+  for (INT i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    // Even sizes, which centre without a remainder; the ink starts some pixels in.
+    const INT width = 6 + 2 * (i % 9);
+    const INT height = 18 - 2 * (i % 7);
+    const INT inkLeft = i % 4;
+    const INT inkTop = i % 3;
+    PaintSurface(font, inkLeft, inkTop, width, height, 255);
+    GlyphRecord record{};
+    ASSERT_EQ(S_OK, font->RenderIntoCell(0, width, height, pool, record));
+    const POINT corner = CellCorner(i, 32);
+    const LONG x = corner.x + (32 - width) / 2;
+    const LONG y = corner.y + (32 - height) / 2;
+    ExpectSameBox({x + inkLeft - 1, y + inkTop - 1, x + width + 1, y + height + 1},
+                  GlyphBox(record));
+    EXPECT_EQ(inkLeft - 1, record.originX);
+    EXPECT_EQ(inkTop - 1, record.originY);
+    lit.push_back({x + inkLeft, y + inkTop, x + width, y + height});
+  }
+  EXPECT_EQ(pool.textureArea, pool.nextCell);
+  ASSERT_EQ(1u, font->textureCount);
+  ExpectLitOnly(ReadLevel(pool.texture, 0), 128, lit, 0);
+}
+
 TEST_F(FontTest, InkBeyondTheSurfaceOrTheCellIsCutOff) {
   CachedFont* font = MakeFont("Arial", 18, 1);
   ASSERT_EQ(22, font->surfaceWidth);
@@ -160,7 +246,26 @@
   const auto level2 = ReadLevel(pool.texture, 2);
   // Level 2 (3, 3) and (4, 4): one lit texel among four in each, weight 1 of 4.
   EXPECT_NEAR(255.0f, AlphaAt(level2, 32, 3, 3), 1.0);
+  EXPECT_NEAR(dark, AlphaAt(level2, 32, 4, 4), 1.5);
   EXPECT_EQ(0x00FFFFFFu, level2[2 * 32 + 2]);
+}
+
+TEST_F(FontTest, SolidInkKeepsFullCoverageOnTheSmallerLevels) {
+  CachedFont* font = MakeFont("Arial", 18);
+  CellPool& pool = font->smallPool;
+  ASSERT_GT(pool.levels, 2u);
+  PaintSurface(font, 0, 0, 10, 12, 255);
+  GlyphRecord record{};
+  ASSERT_EQ(S_OK, font->RenderIntoCell(0, 10, 12, pool, record));
+  // Centred in the first cell; its edges cover level-1 and level-2 texels only in part.
+  const RECT ink = {11, 10, 21, 22};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // Each texel that the ink touches is full, since the mean leaves out what lies beyond it.
+    const RECT touched = {ink.left >> level, ink.top >> level, ((ink.right - 1) >> level) + 1,
+                          ((ink.bottom - 1) >> level) + 1};
+    ExpectLitOnly(ReadLevel(pool.texture, level), 128 >> level, {touched}, level == 0 ? 0 : 1);
+  }
 }
 
 TEST_F(FontTest, GlyphDataOfCharactersAndOfValuesOutsideTheFont) {
@@ -174,7 +279,8 @@
   const GlyphRecord& record = RecordOf(font, u'A');
   EXPECT_EQ(record.texture, texture);
   EXPECT_EQ(1u, texture->Release());  // the caller's reference came on top of the font's
-  EXPECT_EQ(record.right, box.right);
+  ExpectSameBox(GlyphBox(record), box);
+  EXPECT_EQ(record.originX, inc.x);
   EXPECT_EQ(record.originY, inc.y);
   ASSERT_EQ(S_OK, font->GetGlyphData(a, nullptr, nullptr, nullptr));
 
@@ -182,8 +288,7 @@
   RECT outside{}, fallback{};
   ASSERT_EQ(S_OK, font->GetGlyphData(0xE000, nullptr, &outside, nullptr));
   ASSERT_EQ(S_OK, font->GetGlyphData(font->defaultGlyph, nullptr, &fallback, nullptr));
-  EXPECT_EQ(fallback.left, outside.left);
-  EXPECT_EQ(fallback.bottom, outside.bottom);
+  ExpectSameBox(fallback, outside);
   EXPECT_EQ(font->defaultGlyph, font->MapToFontRange(0xE000));
   EXPECT_EQ(u'A', font->MapToFontRange(0x10000 + u'A'));  // only the low 16 bits count
 }
